Some mixer page test cases leave state behind that later cases can pick up. The update toast case records an update version in a settings file that the split-resizing case also opens, so what that page shows depends on which cases ran earlier. A failed check can also leave a folder in place of the macro store's file, or the light theme switched on. If the wrong dialog opens in the unreadable-profiles case, the run hangs. These cases should start clean, clean up even when they fail, and fail rather than hang. Also cover a page with no recorded update.

Three of the weaknesses here have the same shape: a case changes something that outlives it, and the undoing is either absent or placed where a failing check skips it. A fourth is a wait that ends only if the expected dialog opens. None of this breaks a passing run, but it makes a failing run hard to read, because the first real failure can drag unrelated cases down with it.

The settings file comes first. Both `initial_split_and_update_toast` and `initial_split_follows_the_size_until_the_user_moves_it` open `t.ini` under `CONFIG_ROOT()`. The first writes `app_update_version` as `9.9`, and neither case empties the file. The fixture's `fresh_stores` is described as emptying the two stores and `profiles.json`, so the settings file probably survives from one case to the next. The resizing case then builds its page with an update recorded when it runs after the toast case, and without one when it runs alone.

The resizing case checks only split sizes, so today the leftover does no visible harm. It still means that the page under test is not the one the case appears to build, and a later check on the toolbar there would pass or fail by order. I want each of these cases to start from an empty settings file, whatever ran before it.

The simplest way is a helper, `empty_settings_file`, that opens the file, clears it, syncs it and returns its path. Each case then opens its own `QSettings` on that path. Giving each case its own file name would separate these two cases, but it would not separate the data rows of one case, nor a second run over the same folder if that folder is kept. Clearing through `QSettings` instead of deleting the file also avoids any question about values that Qt still holds in memory for that path.

To pin this down I add a row to the toast case in which no update is recorded, placed after the two rows that record `9.9`. It uses the width 724 and the expected left size 350, as the `700` row does, with an empty version. If the file kept its content, this row would find `9.9` from the row before it, and the page would show "Update" with the dot visible. With the file emptied first, the row expects "Discover" and a hidden dot.

That expectation follows from what the case already establishes. Once `clear_toast` drops the `app_update` toast, the button reads "Discover", and the page's header says that the toast and the dot are set together while an application update is recorded. With none recorded, neither should be set. The rows with `9.9` keep the checks they have now: "Update", a visible dot, and "Discover" after the clear. For the new row the final `clear_toast` has nothing to clear and the text stays "Discover".

The second weakness is in `failed_store_write_during_swap_and_delete`. It puts a folder where the macro store's file belongs, so that every write fails, and removes that folder in its last line. `QCOMPARE` returns from the function when it fails, so one wrong label on tile 9 would leave the folder standing. The next case then starts with a store whose file cannot be written, and probably reports failures that have nothing to do with its own subject.

The theme has the same problem in the unreadable-profiles case. Its loop applies "dark" and then "light", and "dark" is restored only after the loop. If the toast's text is wrong in the second pass, the function returns with the light theme still applied, and the cases after it run under light colours. In both places the undoing has to be tied to the scope and not to the last line.

I use a small class, `AtScopeEnd`, that runs a callable in its destructor. Qt has a scope guard of its own, but only from a certain 5.x release on, and I have not checked which release the project requires; a few lines here avoid that question. A `cleanup()` slot would also run after a failure, but it would run after every case, and applying a theme after each one could change the conditions under which the geometry cases measure their widgets. The guard keeps each undoing beside the thing it undoes.

The order of destruction matters, so the guards need care in where they stand. In the store case the guard is declared after the page, so the folder goes away while the page is still alive, just as it does today. In the theme case it is declared right after `locked`, so the dark theme returns before the file becomes readable again, which is also today's order. Each frame lives inside the loop body and is gone by then, on the failing path as well.

The last weakness is the timer that answers the message box. It casts the active modal widget to `QMessageBox` and returns when the cast gives null. If the click on the toast opened some other dialog that runs its own event loop, the timer would tick every 30 ms for nothing and `mouseClick` would never return. I let it look at any modal widget, wait for the same third tick, and close one that is not a message box. `told` then stays empty, and the existing check that it starts with "Files Unreadable: " fails with a plain result.

For the expected message box nothing changes: the third tick still stops the timer, reads the title and text, takes the picture and clicks OK. The clean-up on failure and the foreign dialog are harder to pin with a case of their own, since they matter only when something else is already wrong; breaking a check by hand is the way to try them. The new row is what guards the settings file from now on.

@@ -35,6 +35,30 @@
 namespace {
 // JSON written with single quotes (keeps the test source free of escaped quotes).
 Json J(const char* text) { return Json::parse(QString::fromUtf8(text).replace(QLatin1Char('\''), QLatin1Char('"')).toStdString()); }
+
+// The settings file of the cases that give their page one, emptied first: a value that an
+// earlier case or data row recorded there would otherwise show on this page too.
+QString empty_settings_file() {
+  const QString path = QDir(CONFIG_ROOT()).filePath(QStringLiteral("t.ini"));
+  QSettings earlier(path, QSettings::IniFormat);
+  earlier.clear();
+  earlier.sync();
+  return path;
+}
+
+// Runs `undo` when its scope ends, also when a failed check returns from the case early: what
+// a case changes for the whole program must not reach the cases after it.
+template <typename Undo>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Undo undo) : _undo(undo) {}
+  ~AtScopeEnd() { _undo(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Undo _undo;
+};
 }  // namespace
 
 class TestMixerPage : public QObject {
@@ -74,22 +98,27 @@
   void initial_split_and_update_toast_data() {
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("left");
-    QTest::newRow("1200") << 1224 << 420;
-    QTest::newRow("700") << 724 << 350;
+    QTest::addColumn<QString>("version");  // the recorded update; empty for none
+    QTest::newRow("1200") << 1224 << 420 << QStringLiteral("9.9");
+    QTest::newRow("700") << 724 << 350 << QStringLiteral("9.9");
+    // After the rows that record an update: nothing of theirs may be left.
+    QTest::newRow("700 no update") << 724 << 350 << QString();
   }
   void initial_split_and_update_toast() {
     QFETCH(int, width);
     QFETCH(int, left);
-    QSettings s(QDir(CONFIG_ROOT()).filePath(QStringLiteral("t.ini")), QSettings::IniFormat);
-    s.setValue(QStringLiteral("app_update_version"), QStringLiteral("9.9"));
+    QFETCH(QString, version);
+    const bool update = !version.isEmpty();
+    QSettings s(empty_settings_file(), QSettings::IniFormat);
+    if (update) s.setValue(QStringLiteral("app_update_version"), version);
     MixerPage page(&s);
     page.resize(width, 700);
     page.show();
     QTRY_COMPARE(page._body_split->sizes().value(0), left);
     QCOMPARE(page._body_split->sizes().value(0) + page._body_split->sizes().value(1) + 12,
              page._body_split->width());
-    QCOMPARE(page._discover_toast->text(), QStringLiteral("Update"));
-    QVERIFY(page._settings_update_dot->isVisible());
+    QCOMPARE(page._discover_toast->text(), update ? QStringLiteral("Update") : QStringLiteral("Discover"));
+    QCOMPARE(page._settings_update_dot->isVisible(), update);
     page.clear_toast(QStringLiteral("app_update"));
     QCOMPARE(page._discover_toast->text(), QStringLiteral("Discover"));
   }
@@ -97,7 +126,7 @@
   // A page first shown narrow (the setup's window) that then grows to the mixer's size takes
   // the split of a page shown at that size; once the user drags the split, it stays.
   void initial_split_follows_the_size_until_the_user_moves_it() {
-    QSettings s(QDir(CONFIG_ROOT()).filePath(QStringLiteral("t.ini")), QSettings::IniFormat);
+    QSettings s(empty_settings_file(), QSettings::IniFormat);
     MixerPage page(&s);
     page.resize(560, 700);
     page.show();
@@ -292,6 +321,8 @@
     MixerPage p;
     const QString path = _mac_cfg().path();
     QFile::remove(path);
+    // The store's file can be written again afterwards, whatever the checks below find.
+    const AtScopeEnd remove_folder([path] { QDir(path).removeRecursively(); });
     QVERIFY(QDir().mkpath(path));  // a folder where the file should be: every write fails
     p._swap_macros(1, 9);
     QCOMPARE(p._macros[9]->label(), QStringLiteral("One"));
@@ -301,7 +332,6 @@
     p._delete_macro_quick(9);
     QCOMPARE(p._macros[9]->label(), QStringLiteral("One"));
     QCOMPARE(_mac_get("mac_label_9"), Json("One"));
-    QDir(path).removeRecursively();
   }
 
   void new_install_gets_default_and_broken_file_is_moved_aside() {
@@ -348,6 +378,8 @@
     QDir().mkpath(shots);
     {
       UnreadableFile locked(file);
+      // The loop ends on the light theme, or wherever a check fails.
+      const AtScopeEnd dark_again([] { apply_theme(QStringLiteral("dark")); });
       QVERIFY2(locked.ok(), "profiles.json can still be opened: the test proves nothing");
       for (const QString& theme : {QStringLiteral("dark"), QStringLiteral("light")}) {
         apply_theme(theme);
@@ -371,8 +403,15 @@
         QTimer answer;
         answer.setInterval(30);
         connect(&answer, &QTimer::timeout, [&] {
-          auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-          if (!box || ++seen < 3) return;  // a few turns to lay it out before the picture
+          QWidget* modal = QApplication::activeModalWidget();
+          if (!modal || ++seen < 3) return;  // a few turns to lay it out before the picture
+          auto* box = qobject_cast<QMessageBox*>(modal);
+          if (!box) {
+            // Not the message asked for: closed, so that the check on `told` fails below
+            // instead of the click never returning.
+            modal->close();
+            return;
+          }
           answer.stop();
           // The words as shown: a long path carries break points the reader does not see.
           told = box->windowTitle() + ": " + QString(box->text()).remove(QChar(0x200B));
@@ -389,7 +428,6 @@
         p->_delete_macro_quick(3);
         QVERIFY(mgr.load_macro(QString::fromStdString(action.substr(6))).has_value());
       }
-      apply_theme(QStringLiteral("dark"));
     }
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), mine);
